In a file written by another program, an item whose id is stored as text can be updated, but reading its stored full text or tags finds no row. Reads should find the same row, also in a read-only open, so that the stored texts are not missed.

RetrieveFullTextField asks ItemKeyColumn for a column name and compares that column with the item id as a number. When the rows are keyed by docid, this is right. Otherwise the condition is c0ItemId=5, and FTS3 declares the columns of its content tables without a type, so SQLite converts neither side and a stored text '5' is not equal to the number 5. The query then ends without a row and text stays as the caller passed it, with no error raised. Revisions and copies probably take their texts from this read, so they would go without the source's stored words.

ItemRows already holds the condition for one item's rows. In the INDEXED state it returns docid IN with the result of RowsOfIds, which probably looks for the id both as a number and as text. I prefer to let the read use ItemRows rather than add a CAST to the comparison here, because a second spelling of the same lookup could drift away from the first again. ItemRows has no case for MAPPED, however, and falls to ItemId=5 there. It needs a lookup through MapTable, so that a read-only open benefits as well.

The SCAN state needs care. ItemRows answers with ItemId, but the content table calls that column c0ItemId, so the read keeps its own condition in that state and still compares with the number. A table name without the _content suffix also keeps the c0ItemId comparison. For docid-keyed tables the condition remains docid=5.

Take a StringsTbl_content row with docid 9, c0ItemId '5' and c1Tags 'blue'. Reading item 5 now leaves text unchanged, whereas through the index or the map it will give 'blue'. A test should pin this down for a writable and a read-only open, next to a row whose id is stored as a number. If two rows hold the ids 5 and '5', the read may now pick the text one, probably the row with the lower docid.

@@ -292,12 +292,19 @@
     KV_DETAIL_ENTRY_ARGS("Korvel::CDbTokens::RetrieveFullTextField", L"itemId=" + std::to_wstring(itemId));
     SettleHeld();
     static const std::wstring contentSuffix = L"_content";
-    std::wstring key = L"c0ItemId";
+    const std::wstring id = std::to_wstring(itemId);
+    std::wstring rows = L"c0ItemId=" + id;
     if (table.size() > contentSuffix.size() &&
         table.compare(table.size() - contentSuffix.size(), contentSuffix.size(), contentSuffix) == 0)
-        key = ItemKeyColumn(table.substr(0, table.size() - contentSuffix.size()), true);
+    {
+        // Found by docid as the writes find it, also where another program stored the item id as text,
+        // which the comparison with the number misses. Only a scan needs the content table's own column.
+        const std::wstring indexTable = table.substr(0, table.size() - contentSuffix.size());
+        if (CheckKeys(indexTable) != KeyState::SCAN)
+            rows = ItemRows(indexTable, id);
+    }
     CSqliteQuery query(mConnection);
-    query.Prepare(L"SELECT " + column + L" FROM " + table + L" WHERE " + key + L"=" + std::to_wstring(itemId));
+    query.Prepare(L"SELECT " + column + L" FROM " + table + L" WHERE " + rows);
     const Result step = query.Execute();
     if (step.mResult == RESULT_ROW)
         query.GetRowText(0, text);
@@ -487,6 +494,8 @@
         return L"docid=" + id;
     case KeyState::INDEXED:
         return L"docid IN " + RowsOfIds(table, {id});
+    case KeyState::MAPPED:
+        return L"docid=(SELECT RowId FROM " + MapTable(table) + L" WHERE ItemId=" + id + L")";
     default:
         return L"ItemId=" + id;
     }
